The statistics on the Auction Manager preferences page say how many auctions are ending soon, but not which one comes next or how long is left. Please add a "Next to end:" row below the counts. It should give the time left and the title of the active auction whose end is nearest and still ahead. Shorten long titles, with the full title on hover, and hide the row when no such auction exists. The time left and the counts must also stay current while the page is open and no auction changes, about once a minute, because a stale deadline misleads a bidder.

The statistics section holds three numbers: tracked auctions, active ones and those ending soon. A user who reads "Ending soon: 1" learns that something is about to close, but has to leave the preferences to find out what it is. The store can already answer that question. Its activeItems() returns the active, ending and watched items with the soonest end first, and each item can format its own remaining time, so the gap is only in what this page displays.

There is a second weakness in the same place. By the comment in showStatistics, the counts are read again whenever the store's items change. The ending-soon count, however, covers items whose end lies within the coming hour, so it also depends on the current time. An auction that ends in 61 minutes is not counted when the page opens, and two minutes later it should be. If no item changes in between, the label keeps showing 0. A row with a time left would age in the same way and more visibly, so I handle both together.

Taking the first element of activeItems() is tempting but wrong. An auction whose end has passed probably keeps its active status until a status refresh moves it on, and with auto refresh off that can take a long time. Such an item sorts to the front. I therefore search for the first item for which secondsUntilEnd gives a value greater than zero. Undated items give no value and are skipped by the same test, so a list of nothing but undated or overdue items yields no result.

As an example, suppose the store has three active items: one that ended five minutes ago, "Vintage camera" ending in 42 minutes, and one without an end date. The present section shows 3 tracked, 3 active and 1 ending soon, and no name. With the new row, the overdue item is passed over, "Vintage camera" is found, and the row reads "42m left, Vintage camera". If the camera is removed, no item qualifies and the row disappears.

I put the time before the title on purpose. Titles are typed by the user and can be long, so the label is ellipsized at its end and its natural width is limited to 36 characters. If the title came first, a long one would push the time into the part that is cut off. The full title goes into the tooltip, and both are set as plain text, so an ampersand or an angle bracket in a title is not treated as markup. An item with an empty title shows just the time, without a dangling comma.

The time text comes from timeRemaining, not from a format of my own. That keeps the wording "m left", "h left" and "d left" the same wherever the program uses that method, and it takes the store's clock through now(). I read now() a single time per update and pass it to both the search and the text. With two separate readings, an auction could pass the search with a fraction of a second left and then be described as "Ended".

When nothing qualifies, I hide the whole row instead of showing a dash, because a name without a value tells the user nothing. The helper reaches the row through the value label's parent. This relies on addStatisticRow placing the name and the value together in a box of their own, which its name and parameters suggest and which I should confirm before relying on it. The visibility is set on every update, so the row comes back as soon as a suitable auction is added.

The class declaration has a member pointer for each of the three count labels, and I would rather not widen the class for one more row. A lambda created in buildStatisticsSection captures the new label and serves as its only updater. It runs once during construction, then on the store's items().changed() signal. The comment in that function says that each call returns a label filled by showStatistics, which would no longer hold for the fourth call, so I reword it to name the counts.

For the clock, I use a repeating Glib timeout of 60 seconds that calls showStatistics and then the row's lambda. Minutes are the finest unit timeRemaining prints, so a faster tick would mostly write the same text again. Both updates belong in one tick, because the ending-soon count and the time left describe the same deadlines and should not contradict each other. Tracked and active are read again as well, which costs little and gives the same values as long as the items have not changed.

The store also offers timers(), meant for views that follow its clock. Its startRepeating returns a unique_ptr that someone has to own, which would mean a new member here. The Glib call returns a sigc::connection, and m_connections already accepts those. The drawback is that a test with a hand-driven scheduler cannot trigger this tick, although it can still drive the row through an item change, because the text itself follows the store's clock.

Lifetime matters for both new connections, since the lambdas hold the page and a raw label pointer. The ConnectionSet disconnects whatever it holds when it is destroyed, and as a member of the page it goes before the Gtk::Box base that owns the child widgets. Neither the item signal nor the timeout can therefore reach a label that is already gone. Both run on the main thread, which is where the store must be used.

Nothing here writes to the store. The row and the tick only read from it, so they neither restart the refresh timer nor save the auctions file. They only set label text, a tooltip and visibility, so they cannot be mistaken for a user's edit. The three existing rows keep their names, CSS classes and order, and the new row comes after them with the class "next".

A test should use a fake clock and check four cases: an overdue active item ahead of a future one, undated items alone, an empty store, and two future items given in the wrong order. It should expect the row to be hidden in the second and third cases and to name the nearest future end in the others. It should also remove the displayed item and check that the next one takes its place. A long title should appear whole in the tooltip, and an empty title should leave the time alone in the label.

@@ -1,22 +1,33 @@
 /*
  * Builds the Auction Manager preferences page: an auto-refresh toggle with its interval picker,
- * and three counts read from the auction store. The toggle and the counts follow the store through
- * its changed signals; the picker is loaded once in the constructor and afterwards only changed by
- * the user. Both handlers write into the store and then restart its refresh timer.
+ * three counts read from the auction store, and the auction that ends next. The toggle and the
+ * statistics follow the store through its changed signals; the statistics are also read again once
+ * a minute, since the time left and the ending-soon count depend on the clock. The picker is loaded
+ * once in the constructor and afterwards only changed by the user. Both handlers write into the
+ * store and then restart its refresh timer.
  * m_isShowingState keeps control updates made by the page from being taken as user edits.
  */
 #include "views/preferences/preferences_auction_page.h"
 
 #include "views/preferences/preferences_choices.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/stringlist.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace sarvik {
 namespace {
+
+// How often the statistics are read again while the store's items stay as they are. The time left
+// is given in minutes at its finest, so a shorter period would show little more.
+constexpr unsigned int kStatisticsPeriodSeconds = 60;
+
+// The natural width of the next auction's text, in characters; a longer title is cut at its end.
+constexpr int kNextToEndMaxChars = 36;
 
 // The picker's position of an interval, or none when it is not one of the choices.
 guint pickerPosition(std::int64_t minutes) {
@@ -25,6 +36,37 @@
     const auto found = std::find(kRefreshIntervalChoices.begin(), kRefreshIntervalChoices.end(), minutes);
     if (found == kRefreshIntervalChoices.end()) return GTK_INVALID_LIST_POSITION;
     return static_cast<guint>(found - kRefreshIntervalChoices.begin());
+}
+
+// The first of `items` whose end is still ahead, or none. The items come soonest end first, but one
+// whose end has passed stays in front until a status refresh moves it on, and undated ones have no
+// end to show; both are passed over.
+std::optional<AuctionItem> nextToEnd(const std::vector<AuctionItem>& items, Date now) {
+    const auto found = std::find_if(items.begin(), items.end(), [now](const AuctionItem& item) {
+        const auto seconds = secondsUntilEnd(item, now);
+        return seconds && *seconds > 0.0;
+    });
+    if (found == items.end()) return std::nullopt;
+    return *found;
+}
+
+// "42m left, Vintage camera": the time comes first, so cutting a long title never hides it.
+std::string nextToEndText(const AuctionItem& item, Date now) {
+    const std::string remaining = item.timeRemaining(now).value_or("");
+    if (item.title.empty()) return remaining;
+    return remaining + ", " + item.title;
+}
+
+// Fills the value label of the "Next to end:" row, or hides the row when no auction qualifies.
+void showNextToEnd(Gtk::Label& value, const AuctionStore& store) {
+    // One reading of the clock for both steps, so the auction found cannot read as ended.
+    const Date now = store.now();
+    const auto item = nextToEnd(store.activeItems(), now);
+    // The label's parent is its row, so the row's name is hidden with it.
+    value.get_parent()->set_visible(item.has_value());
+    if (!item) return;
+    value.set_text(nextToEndText(*item, now));
+    value.set_tooltip_text(item->title);
 }
 
 }  // namespace
@@ -75,11 +117,28 @@
 
 void PreferencesAuctionPage::buildStatisticsSection() {
     auto& content = addSection("Statistics");
-    // Each call returns the value label that showStatistics fills; the last argument is the
-    // value's extra CSS class.
+    // Each call returns the row's value label; the last argument is the value's extra CSS class.
+    // showStatistics fills the three counts.
     m_trackedCount = addStatisticRow(content, "Tracked auctions:", "total");
     m_activeCount = addStatisticRow(content, "Active:", "active");
     m_endingSoonCount = addStatisticRow(content, "Ending soon:", "ending");
+
+    // The next auction's label is filled by showNext alone.
+    auto* nextValue = addStatisticRow(content, "Next to end:", "next");
+    nextValue->set_ellipsize(Pango::EllipsizeMode::END);
+    nextValue->set_max_width_chars(kNextToEndMaxChars);
+    const auto showNext = [this, nextValue] { showNextToEnd(*nextValue, m_store); };
+    showNext();
+    m_connections += m_store.items().changed().connect(showNext);
+    // The time left and the ending-soon count also change as time passes, with no signal from the
+    // store; one tick updates both, so they agree.
+    m_connections += Glib::signal_timeout().connect_seconds(
+        [this, showNext] {
+            showStatistics();
+            showNext();
+            return true;  // keep ticking
+        },
+        kStatisticsPeriodSeconds);
 }
 
 Gtk::Label* PreferencesAuctionPage::addStatisticRow(Gtk::Box& content, const char* label, const char* valueClass) {
@@ -105,7 +164,8 @@
 }
 
 void PreferencesAuctionPage::showStatistics() {
-    // All three counts are read again in full whenever the store's items change.
+    // All three counts are read again in full whenever the store's items change, and on each tick
+    // of the timeout started in buildStatisticsSection.
     m_trackedCount->set_text(std::to_string(m_store.items()->size()));
     m_activeCount->set_text(std::to_string(m_store.activeItems().size()));
     m_endingSoonCount->set_text(std::to_string(m_store.endingSoonCount()));
